Saving the settings is not as safe as its temporary file and rename suggest. The new text is renamed into place without waiting for it to reach the disk, so a power cut can leave an empty or cut settings file. And if the settings file is a symbolic link, saving replaces the link with a plain file and the linked file goes stale.

A save should leave either the old or the new settings after a crash, and report failure if the data cannot be stored. It should keep links and update the file behind them, creating that file if needed. If a link cannot be followed to a writable file, the save should fail and leave the link alone.

Save already has the right outline. It writes all of lines_ to a temporary file beside path_, tests the stream, and renames the temporary file over the settings file. A program that dies halfway through writing therefore never leaves a half-written settings file under the real name. Two things are still missing: the order in which the data and the rename reach the disk, and what the rename does when path_ is a symbolic link.

The first gap lies in out.flush(). It empties the stream's buffer into the kernel, and the test of out then shows only that the kernel accepted the bytes. Nothing asks for them to be stored. The rename that follows is a change to the folder, and a file system may store it before the data of the file it names. If the power fails between the two, the name can point to an empty or shortened file while the old text is already gone.

The second gap comes from using path_ directly as the target of std::filesystem::rename. A rename acts on the folder entry, so if path_ is a link, the link itself is replaced. The constructor opens path_ with std::ifstream, which does follow links. Loading and saving therefore disagree about which file holds the settings. People who keep their configuration in one folder and link it into place run into exactly this.

Take /cfg/SongTidy.ini as a link to ../dots/SongTidy.ini, and 4711 as the process id. At present the temporary file is /cfg/SongTidy.ini.tmp4711, and the rename puts it in the link's place. /cfg/SongTidy.ini is then a plain file with the new text, while the file in /dots keeps the old text. Save returns true, so the caller learns nothing of it.

With the links followed first, the target becomes /cfg/../dots/SongTidy.ini and the temporary file is /cfg/../dots/SongTidy.ini.tmp4711. The rename then happens in the folder of the real file, and the link in /cfg is untouched. I leave the ".." in the path on purpose. Removing it by text alone would give a wrong folder if /cfg were itself a link, whereas the kernel resolves it correctly.

The standard library offers canonical and weakly_canonical, but neither suits this case. canonical demands that the file exists, and weakly_canonical leaves a link whose target is missing unresolved at the end of the path. A link to a file that has yet to be created is a sensible setup, and the first save should create that file. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not that path exists. Only the last component needs this, because the kernel follows links among the folders by itself.

Joining path.parent_path() with the text of the link handles both forms of link. A relative link counts from the folder in which it lies, and operator/ lets an absolute right-hand side replace the left one. Links can also form a circle, so the loop needs a bound. I choose 40, the number of links Linux follows in one lookup, so that Save does not give up on a chain that the system could still open.

If the chain does not end within that bound, or a link cannot be read, Save returns false and touches nothing. This is a visible difference, since today the rename overwrites such a link and reports success. The same goes for a link to a folder: the rename onto the folder fails, where at present the link would be replaced. I think failure is the honest answer in both cases, because the user set up the link and the program has no sound place to write.

For the first gap I need fsync, and std::ofstream gives no portable access to its file descriptor. Reopening the temporary file only to sync it would work, but it splits one job over two handles. The file already includes unistd.h and calls getpid, so POSIX calls are no new dependency. I therefore write through a descriptor and put it in a small class, TempFile, whose destructor closes the descriptor and removes the file unless it has been moved into place. That also replaces the two separate remove calls on the failure paths.

Working with write directly brings duties that the stream took care of. A call may store fewer bytes than asked, so TempFile::Write repeats with the rest, and it tries again after EINTR. The mode passed to open is 0666, reduced by the umask, which is what a stream normally uses when it creates a file. JoinLines builds the text first, with each line followed by a single LF. Lines "[Form]" and "a=1" still become the 11 bytes "[Form]\na=1\n".

The order in Save is then write, Finish, MoveTo. Finish syncs and closes, and a failure of either makes Save return false before the settings file is touched. An I/O error that shows up only when the data goes to the disk is lost today, while Finish turns it into a failed save. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. I count those answers as success, because saving works there now and should go on working.

After the rename the folder has to be synced too, or the new name might not survive a crash. The old file would then come back whole, which is acceptable but not what a finished save suggests. I do this with SyncFolder and ignore its result on purpose. At that point the new file is already in place, and returning false would tell the caller that the settings were not replaced when they were. An empty parent path means the working folder, so "." stands in for it.

Callers need no change, since Save keeps its signature and its meaning. The main window calls settings.Save() without using the result, so the new failures will not disturb it, though it will not announce them either. The cost is that Save now waits for the disk. Settings are probably written on rare occasions such as closing the window, so I accept that delay and add no switch for it.

Tests can pin down the link behaviour directly. One should save through a relative link and check that the link is still a link and that the file behind it has the new text. Another should use a link to a missing file in a missing folder, and both should then exist, because create_directories now works on the target's parent. A link to itself should give false and remain, and no ".tmp" file should be left after a failed rename onto a folder. The crash ordering cannot be shown in a plain unit test, so the comments in Save and TempFile have to state why the order matters.

@@ -4,22 +4,32 @@
  * brackets is a header even if it holds an equals sign, and Unquote cleans the value found. Write
  * makes the same scan and changes the lines in memory; they reach the disk when Save is called.
  * Quote and Unquote must stay a pair, or values would change on their way through the file.
+ * Save never writes into the settings file in place. It fills a TempFile beside it, waits until
+ * that is on the disk and only then renames it, so a crash leaves the old text or the new one.
+ * FollowLinks comes before all that, as a rename would replace a link and not the file behind it.
  */
 #include "IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// How many symbolic links are followed from the settings path before they count as a circle. Linux
+// itself stops a lookup after the same number.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -88,6 +98,124 @@
         out += '"';
     return out;
 }
+
+// The whole file as one text, each line ended by LF alone.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines)
+        text.append(line).push_back('\n');
+    return text;
+}
+
+// The file a path stands for once its symbolic links are followed, whether or not that file exists
+// yet. Nothing if a link cannot be read or the links do not come to an end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is no link either, so a first Save gets its path back as it was.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Waits until what was written to a descriptor is on the disk.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no such operation. That counts as done, or
+        // nothing could be saved there at all.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last through a crash, as far as the system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and lies in the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// The new text on its way to the disk. The file is removed again unless MoveTo has put it in
+// place, so a failed Save leaves nothing behind.
+class TempFile {
+public:
+    // A file that cannot be opened is reported by the first Write.
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          present_(fd_ >= 0) {}
+
+    ~TempFile() {
+        Close();
+        std::error_code ec;
+        if (present_)
+            std::filesystem::remove(path_, ec);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Write(std::string_view text) {
+        if (fd_ < 0)
+            return false;
+        while (!text.empty()) {
+            // One call may take only a part of the text, so the rest goes round again.
+            ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Ends the writing; true only once the data is stored. Some errors show up no earlier than
+    // here, since write merely hands the bytes to the system.
+    bool Finish() {
+        bool synced = fd_ >= 0 && SyncToDisk(fd_);
+        return Close() && synced;
+    }
+
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        // Not repeated after EINTR: the descriptor is gone by then and its number may already
+        // belong to another file.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+    bool present_;
+};
 
 } // namespace
 
@@ -181,30 +309,26 @@
 }
 
 bool IniFile::Save() const {
+    // Reading goes through a link, so saving has to reach the same file.
+    std::optional<std::filesystem::path> target = FollowLinks(path_);
+    if (!target)
+        return false;
     std::error_code ec;
     // An error here is not checked: without the folder the temporary file cannot be opened, and
-    // the stream test below reports that.
-    if (path_.has_parent_path())
-        std::filesystem::create_directories(path_.parent_path(), ec);
-    std::filesystem::path temp = path_;
+    // the Write below reports that.
+    if (target->has_parent_path())
+        std::filesystem::create_directories(target->parent_path(), ec);
+    std::filesystem::path tempPath = *target;
     // Beside the target, so the rename stays in one folder; the process id keeps two running
     // programs off each other's temporary file.
-    temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines_)
-            out << line << '\n';
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, path_, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    tempPath += ".tmp" + std::to_string(::getpid());
+    TempFile temp(std::move(tempPath));
+    // Finish has to come before MoveTo. A rename may reach the disk ahead of the data it names,
+    // and a crash between the two would leave an empty or cut settings file.
+    if (!temp.Write(JoinLines(lines_)) || !temp.Finish() || !temp.MoveTo(*target))
         return false;
-    }
+    // The new file is in place whatever happens here, so this has no part in the result.
+    SyncFolder(target->parent_path());
     return true;
 }
 
